A door icon sways beside its door while it is focused. When the focus moves away, the sway is switched off wherever it happens to be, so the icon stays up to a quarter unit to one side of the place chosen for it. The same door can therefore look slightly different after each visit, and neighbouring doors no longer line up.

An icon that loses focus should stand at its resting place again, on the correct side and at the correct distance for its door and map, including in 纯黑家. Focused icons should sway as they do today.

SetExecutable is where a door icon learns whether it is focused. It calls the base class, picks the background and then enables or disables the TweenPosition on the icon's object with the same flag. Nothing there touches the icon's position. A disabled component gets no per-frame calls, and TweenPosition probably does its moving in one. The icon therefore stays at whatever point of the swing the last frame gave it, although the place meant for it is the centre of that swing.

Take door 3000 on an ordinary map. PlaceLabelAndIcon gives it an x of 1, and the sway runs between 0.75 and 1.25. If the focus leaves while the icon is at 1.25, the present code disables the sway and the icon stays at 1.25 until it is focused again. With the new code the same call puts it back at 1. In 纯黑家 the same door rests at -2 and swings between -2.25 and -1.75, so an icon stopped at -1.75 returns to -2.

The missing piece is that SetExecutable does not know the resting x. That value is computed inside PlaceLabelAndIcon from the door id and the map, and it is a local variable there. I could remember it in a member, but that would need a new field in the class declaration for something that follows entirely from the trigger. I prefer to move the choice into a file-local function, RestingX, which takes the map and the door id. Both methods then ask the same function, so the placement in Init and the return after a lost focus cannot drift apart.

Another option is to take the midpoint of the tween's from and to. That works only once PlaceLabelAndIcon has filled them in, and before that the midpoint would be whatever the template holds. It also makes the resting place depend on the animation, while the present code derives the animation from the resting place. Calling PlaceLabelAndIcon on each loss of focus would give the right position, but it would also look up the destination name and set the label again for no reason.

The order inside SetExecutable matters. The sway is disabled first and the position is set afterwards, so the tween has no chance to overwrite the position once it is off. The position is written only when the flag is false. A focused icon is left to its sway, and calling SetExecutable(true) again on it does not pull it back to the centre. Calling SetExecutable(false) twice simply writes the same position twice.

The base Init may call SetExecutable before the door has been placed, and perhaps before the trigger has been stored. With no trigger there is no door to derive an x from, so the icon keeps its position, and PlaceLabelAndIcon sets it later in Init. With a trigger already stored, the early call writes the same position that PlaceLabelAndIcon writes again. An icon without a TweenPosition is also set to its resting place, which is where PlaceLabelAndIcon put it anyway. The early return for a missing icon sprite replaces the conditional expression that guarded the component lookup.

The four x values must survive the move into RestingX: 1 for a door that opens right and -1 for an ordinary one, with -2 and 2 respectively in 纯黑家. The mirroring still comes from OpensRight, so flipX keeps its value. One thing still has to be checked on screen: when the focus comes back, the tween probably continues from the phase at which it stopped, so the icon may step from its resting place into the swing. That step is at most 0.25, and it belongs to a moment when the background changes as well.

A test should initialise an icon for door 3000 on an ordinary map, focus it, move its transform to 1.25 and call SetExecutable(false), then expect a local x of 1 and a disabled sway. The same steps in 纯黑家 should give -2, and an ordinary door should give -1 and 2 on the two kinds of map. A further check should call SetExecutable(true) on a displaced icon and expect that call itself to leave the position alone.

@@ -2,7 +2,8 @@
  * Drives the icon of a map door: it names the map behind the door, changes the background with
  * focus and starts the walk-up on a click. Init picks a background pair, then lets the base class
  * connect the icon, then places the label and icon from what the base has stored. The walk-up ends
- * in Exit, which fires the event before the base removes the icon.
+ * in Exit, which fires the event before the base removes the icon. The icon sways only while it is
+ * focused; when it loses the focus it goes back to its resting place beside the door.
  */
 #include "story/maps/InteractiveEntrance.h"
 
@@ -28,6 +29,14 @@
 // These doors open to the right of the screen: their icon sits on the other side, mirrored.
 bool OpensRight(int32_t door) {
     return door == 3000 || door == 3004 || door == 3402;
+}
+
+// The icon's local x when it does not sway. A door that opens right has its icon at 1, an ordinary
+// door at -1. In 纯黑家 the side is swapped and the distance doubled: -2 and 2.
+float RestingX(EGameMap map, int32_t door) {
+    const bool opensRight = OpensRight(door);
+    if (map == EGameMap::纯黑家) return opensRight ? -2.0f : 2.0f;
+    return opensRight ? 1.0f : -1.0f;
 }
 
 // The current map and the door id together form the key of the navigation data. The name stays
@@ -65,8 +74,15 @@
     InteractiveEvent::SetExecutable(flag);
     ShowBackground(flag ? bgFocusIndex : bgIndex);
     const Engine::SpriteRenderer* iconSprite = icon.Get();
-    if (auto* sway = iconSprite ? iconSprite->GetSceneObject().GetComponent<Engine::TweenPosition>() : nullptr)
-        sway->SetEnabled(flag);
+    if (!iconSprite) return;
+    if (auto* sway = iconSprite->GetSceneObject().GetComponent<Engine::TweenPosition>()) sway->SetEnabled(flag);
+    if (flag) return;
+    // The sway stops anywhere in its swing, so the icon is put back once it is off. Without a trigger
+    // the door is not known yet, and Init places the icon later.
+    if (const SceneTriggerEvent* trigger = sceneTriggerEvent.Get()) {
+        const float x = RestingX(trigger->mapId, trigger->characterId);
+        iconSprite->GetTransform().SetLocalPosition({x, 0, 0});
+    }
 }
 
 void EntranceEvent::Trigger() {
@@ -105,12 +121,8 @@
     }
     Engine::SpriteRenderer* iconSprite = icon.Get();
     if (!iconSprite) return;
-    const bool mirrored = OpensRight(trigger->characterId);
-    const bool blackHome = trigger->mapId == EGameMap::纯黑家;
-    // Door 3000 puts the icon at 1, an ordinary door at -1. In 纯黑家 the side is swapped and the
-    // distance doubled: -2 and 2.
-    const float x = mirrored ? (blackHome ? -2.0f : 1.0f) : (blackHome ? 2.0f : -1.0f);
-    iconSprite->flipX = mirrored;
+    const float x = RestingX(trigger->mapId, trigger->characterId);
+    iconSprite->flipX = OpensRight(trigger->characterId);
     iconSprite->GetTransform().SetLocalPosition({x, 0, 0});
     if (auto* sway = iconSprite->GetSceneObject().GetComponent<Engine::TweenPosition>()) {
         // The sway is centred on the resting place, so an x of 1 swings between 0.75 and 1.25.
